Asking `StridedEngine` for an output that does not exist, by setting `outputs` above three or by passing such an index to `expected()`, currently reads past the ends of the per-output tables. Only a comment states the limit. Such a request should fail at once, with an exception that names the bad index. The name, side, channel count and derived sizes of an output are also worked out separately for the model and for the expected values. They should come from one description, so that the two cannot drift apart. Valid engines must keep their names, shapes, weights and expected values.

The strided engine does two jobs that have to agree. `bytes()` writes a model with one convolution per output, and `expected()` computes in plain loops what such a convolution should give. A test that compares the two is only worth something if both start from the same sizes. At present each function looks those sizes up for itself, and each also repeats the arithmetic that follows from them.

The lookups go through three parallel tables: `kOutputNames`, `kOutputStrides` and `kOutputChannels`. The comment above the names says that they are in step and that at most three outputs can be asked for, but no code checks either statement. `weights()` indexes `kOutputStrides` and `kOutputChannels` directly, `expected()` does the same, and the loop in `bytes()` indexes all three tables with `k`, whose only upper bound is the public field `outputs`.

Take an engine with `outputs` set to 4. The loop in `bytes()` reaches `k` equal to 3 and evaluates `kOutputStrides[3]`, one element past the end of an array of three. That is undefined behaviour. If the program gets past that read, the value becomes a kernel side, and `kOutputNames[3]` is used as a string pointer. The likely symptom is a crash or an absurd model, far from the line in the test that asked for too much.

`expected()` has the same weakness through its `index` argument, and a negative index is just as bad as one that is too large. I know that a fixture in the program calls it with `engine.outputs - 1`. With `outputs` at 0 that expression is -1, so the first table read in `expected()` lies before the start of the array. A wrong configuration should produce a clear failure there rather than numbers that look like a feature mismatch.

My approach is to give the file one description of an output, a small struct `OutputLayout` with the name, the side and the channel count, and one function, `output_layout`, that fills it from the tables. That function becomes the only place that indexes them, so a single range check covers the model, the weights and the expected values. It throws `std::out_of_range` with the index in the text. For index 3 the text reads "StridedEngine has no output 3; the last one is 2".

I considered checking `outputs` at the top of `bytes()` and `index` at the top of `expected()`. That would be shorter, but it leaves the parallel lookups as they are and puts the same limit in two places, and the next function that indexes a table would need a third check. A gtest assertion is not a good fit either, because a fatal assertion needs a function that returns `void`, while these functions return a string, a vector and a `FeatureMap`. An exception works from all of them, and gtest by default reports an uncaught one as a failure of the running test.

The limit itself should come from the tables. I let the compiler count `kOutputNames` and derive `kOutputCount` from it, and a `static_assert` requires the stride and channel tables to have the same length. If someone adds a fourth name and forgets the stride, the build stops with a message. The reverse mistake is caught as well. This turns the words "in step" into something that is enforced.

The derived sizes belong in the struct too. `weight_index` currently takes the side as its fifth argument, and calling it with the channel count and three zeros doubles as a way to get the filter size. As a member it takes the side from the layout, and `weight_count()` gives that second use a name. For output 0, with 2 channels and side 2, the formula gives 24 before and after, so the vector in `weights()` keeps its length. The generator line and its seed expression stay as they are, so the sequence of random numbers does not move.

The number of output cells is the other repeated calculation. `bytes()` declares `height / side` and `width / side`, while `expected()` divides `patch.rows` and `patch.cols` by its own copy of the side. Both now call `cells()`, which is the same integer division. A length of 32 with side 8 gives 4, and a length of 35 with side 8 also gives 4, because the remainder is dropped in both versions. The comment about the remainder moves to that function, where it describes the one division that is left.

In `bytes()` the choice between a fixed and an open side is also written out twice, once for the input shape and once for each output shape. A local lambda `shape` takes the channels, rows and columns and applies `batch` and `open_sides`. I keep it local because it needs the fields of the engine, and a new member function would have to be declared in the header. With `open_sides` set, both shapes still carry -1 for height and width. Without it, the input still carries `height` and `width` unchanged.

The loop keeps a `std::int64_t` copy of the side, because the attribute lists hold 64-bit integers and that line then needs no change. Kernel, strides and pads therefore stay as they are. The convolution still reads the tensor called `input` and a constant whose name is the output name followed by `_weights`. `convolve_at` receives the layout in place of the bare side, and takes from it both the block size and the weight offset, so the two always rest on the same side.

One boundary I leave alone on purpose is that `expected()` accepts any index that the tables describe, even when `outputs` is smaller. The weights of an output depend only on the seed and the index, so the question has a well-defined answer, and refusing it would change what valid calls get. An engine with `outputs` at 0 also still builds a model without outputs, since the loop body never runs. Only requests that would read outside the tables now behave differently.

A test should pin down both ends of the range. `bytes()` with `outputs` at 4 should throw `std::out_of_range`, and so should `expected()` with index -1 and with index 3 for any patch, because the check runs before the patch is touched. With `outputs` at 3, `bytes()` should succeed. The comparisons that already run the engine for outputs 0 and 1 cover the agreement between model and loops, and they should pass without any adjustment to the tolerance.

@@ -3,24 +3,58 @@
 #include <gtest/gtest.h>
 #include <onnx_model_builder.h>
 
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
+using ostrel::backbone::Shape;
 using ostrel_tracker::tracking_runtime::tracker::atom::FeatureMap;
 
 namespace ostrel_test {
 namespace {
 
-// Indexed by output k, in step with `kOutputStrides` and `kOutputChannels`; so at most three
-// outputs can be asked for.
-constexpr const char* kOutputNames[3] = {"fine", "coarse", "third"};
+// Indexed by output k, in step with `kOutputStrides` and `kOutputChannels`. Only `output_layout`
+// indexes the three tables.
+constexpr const char* kOutputNames[] = {"fine", "coarse", "third"};
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputNames));
+static_assert(std::size(StridedEngine::kOutputStrides) == std::size(kOutputNames) &&
+                  std::size(StridedEngine::kOutputChannels) == std::size(kOutputNames),
+              "each output needs a name, a stride and a channel count");
 // Weights end up in [-1/256, 1/256], so a byte pixel of at most 255 adds less than 1 per product.
 constexpr float kPixelScale = 1.0F / 256.0F;
 
-// Row-major offset into a [channels, 3, side, side] filter. Called with the channel count and
-// zeros it gives the total size: for output 0 (2 channels, side 2), ((2*3+0)*2+0)*2+0 = 24 =
-// 2*3*2*2.
-std::size_t weight_index(int channel, int plane, int row, int column, int side) {
-  return static_cast<std::size_t>(((channel * 3 + plane) * side + row) * side + column);
+// One output of the engine. `bytes()` builds the model from it and `expected()` computes from it,
+// so the two cannot disagree about a size.
+struct OutputLayout {
+  const char* name;
+  int side;  // of the square kernel, and at the same time the stride
+  int channels;
+
+  std::string weights_name() const { return std::string(name) + "_weights"; }
+
+  Shape filter_shape() const { return {channels, 3, side, side}; }
+
+  // Row-major offset into a filter of `filter_shape()`.
+  std::size_t weight_index(int channel, int plane, int row, int column) const {
+    return static_cast<std::size_t>(((channel * 3 + plane) * side + row) * side + column);
+  }
+
+  // The offset just past the last weight: for output 0 (2 channels, side 2),
+  // ((2*3+0)*2+0)*2+0 = 24 = 2*3*2*2.
+  std::size_t weight_count() const { return weight_index(channels, 0, 0, 0); }
+
+  // Output cells along an input edge. Integer division: 32 rows with side 8 give 4, and a
+  // remainder is dropped.
+  int cells(int length) const { return length / side; }
+};
+
+// Throws when the tables hold no output `index`.
+OutputLayout output_layout(int index) {
+  if (index < 0 || index >= kOutputCount) {
+    throw std::out_of_range("StridedEngine has no output " + std::to_string(index) + "; the last one is " +
+                            std::to_string(kOutputCount - 1));
+  }
+  return {kOutputNames[index], StridedEngine::kOutputStrides[index], StridedEngine::kOutputChannels[index]};
 }
 
 double pixel(const cv::Mat& patch, int plane, int y, int x) {
@@ -30,14 +64,15 @@
 
 // One output cell: the sum over the three planes of the side-by-side block at (y*side, x*side).
 // Stride equals kernel side, so blocks do not overlap and no border is read.
-double convolve_at(const cv::Mat& patch, const std::vector<float>& weights, int side, int channel, int y,
-                   int x) {
+double convolve_at(const cv::Mat& patch, const std::vector<float>& weights, const OutputLayout& layout,
+                   int channel, int y, int x) {
+  const int side = layout.side;
   double sum = 0.0;
   for (int plane = 0; plane < 3; ++plane) {
     for (int i = 0; i < side; ++i) {
       for (int j = 0; j < side; ++j) {
         sum += pixel(patch, plane, y * side + i, x * side + j) *
-               static_cast<double>(weights[weight_index(channel, plane, i, j, side)]);
+               static_cast<double>(weights[layout.weight_index(channel, plane, i, j)]);
       }
     }
   }
@@ -47,11 +82,11 @@
 }  // namespace
 
 std::vector<float> StridedEngine::weights(int index) const {
-  const int side = kOutputStrides[index];
+  const OutputLayout layout = output_layout(index);
   // Each output gets its own generator state per seed, so adding an output leaves the weights of
   // the others unchanged.
   std::mt19937 generator(seed * 16 + static_cast<std::uint32_t>(index));
-  std::vector<float> values(weight_index(kOutputChannels[index], 0, 0, 0, side));
+  std::vector<float> values(layout.weight_count());
   for (float& value : values) {
     // `generator() % 2001` lies in 0..2000, so /1000 - 1 lies in [-1, 1] in steps of 0.001, before
     // the scale.
@@ -62,37 +97,37 @@
 
 std::string StridedEngine::bytes() const {
   // -1 leaves a dimension open; with the default `batch` of -1 the batch is always open.
-  const ostrel::backbone::Shape input{batch, 3, open_sides ? -1 : height, open_sides ? -1 : width};
+  const auto shape = [this](int channels, int rows, int columns) -> Shape {
+    return {batch, channels, open_sides ? -1 : rows, open_sides ? -1 : columns};
+  };
+  const Shape input = shape(3, height, width);
   ostrel::backbone::OnnxModelBuilder builder("strided");
   // Declared first so that the real input is the second one.
   if (two_inputs) builder.input("unused", input);
   builder.input("input", input);
   for (int k = 0; k < outputs; ++k) {
-    const std::int64_t side = kOutputStrides[k];
-    const std::string weights_name = std::string(kOutputNames[k]) + "_weights";
-    builder.constant(weights_name, {kOutputChannels[k], 3, side, side}, weights(k));
+    const OutputLayout layout = output_layout(k);
+    const std::int64_t side = layout.side;
+    builder.constant(layout.weights_name(), layout.filter_shape(), weights(k));
     ostrel::backbone::NodeAttributes attributes;
     // Kernel equal to stride and no pads, the same arithmetic as `convolve_at`.
     attributes.lists = {{"kernel_shape", {side, side}}, {"strides", {side, side}}, {"pads", {0, 0, 0, 0}}};
-    builder.node("Conv", {"input", weights_name}, {kOutputNames[k]}, attributes);
-    // Integer division, as in `expected()`: 32 rows with side 8 give 4, and a remainder is
-    // dropped.
-    builder.output(kOutputNames[k], {batch, kOutputChannels[k], open_sides ? -1 : height / side,
-                                     open_sides ? -1 : width / side});
+    builder.node("Conv", {"input", layout.weights_name()}, {layout.name}, attributes);
+    builder.output(layout.name, shape(layout.channels, layout.cells(height), layout.cells(width)));
   }
   return builder.bytes();
 }
 
 FeatureMap StridedEngine::expected(int index, const cv::Mat& patch) const {
-  const int side = kOutputStrides[index];
+  const OutputLayout layout = output_layout(index);
   const std::vector<float> filter = weights(index);
   // One sample whatever `batch` is; `data` starts empty and is filled channel by channel, then
   // row, then column.
-  FeatureMap map{1, kOutputChannels[index], patch.rows / side, patch.cols / side, {}};
+  FeatureMap map{1, layout.channels, layout.cells(patch.rows), layout.cells(patch.cols), {}};
   for (int channel = 0; channel < map.channels; ++channel) {
     for (int y = 0; y < map.height; ++y) {
       for (int x = 0; x < map.width; ++x) {
-        map.data.push_back(static_cast<float>(convolve_at(patch, filter, side, channel, y, x)));
+        map.data.push_back(static_cast<float>(convolve_at(patch, filter, layout, channel, y, x)));
       }
     }
   }
